Marked positions whose world and map titles match appear as rows that differ only in their number, so a player cannot tell which spot is which when recalling or overwriting one. Such rows should also show the marked cell; other rows should stay as they are.

FillList writes a held marked position as its number, worldTitle and mapTitle. SMarkedPosition also keeps the column and row, but the row text drops them. A player who marks two spots in one map therefore gets two rows that differ only in their number. That number is the entry's place in the list and says nothing about where the spot is, which matters both for choosing a destination and for choosing an entry to overwrite.

I could add the cell to every held row, but that lengthens text that is already clear, and long titles probably have little width to spare in the list. Instead I add the cell only when another held position has the same pair of titles. I compare titles and not worldName and mapName, because the titles are what the player reads: two different maps with the same title are just as confusing. The comparison is an exact std::strcmp, which needs the cstring header. SharesTitles walks markedPositions once per held row, and this is cheap because GrowMarkedPositions sizes the list at about a fifth of the player's intellect.

Suppose entries 1 and 2 are both in world "Duskmire", map "Old Mill", at column 12, row 7 and column 30, row 4. Today they read "1. Duskmire, Old Mill" and "2. Duskmire, Old Mill". With the change they read "1. Duskmire, Old Mill (12, 7)" and "2. Duskmire, Old Mill (30, 4)". If entry 2 is in "Harbour" instead, both rows keep their present text without a cell.

SharesTitles skips the entry itself and any unheld entry, so a lone mark never gains a cell and an empty entry is still a number and a dash. Two marks on the same cell under the same titles still read alike apart from the number, and I accept that because the facing is left out. A test should pin down the matching pair, a pair with the same world but different maps, and a held entry beside unheld ones.

@@ -16,6 +16,21 @@
 #include "player/SPlayer.h"
 #include "world/SMapArea.h"
 #include "world/SWorldModule.h"
+
+#include <cstring>
+
+// Whether another held position has the same world and map titles, so that the titles alone do not tell
+// the two rows apart.
+static bool SharesTitles(const SPlayer& player, const SMarkedPosition& p) {
+  for (u32 i = 0; i < player.markedPositions.Count(); ++i) {
+    const SMarkedPosition* other = player.GetMarkedPosition(i32(i));
+    if (!other || other == &p || !other->IsHeld()) continue;
+    if (std::strcmp(other->worldTitle.CStr(), p.worldTitle.CStr()) == 0 &&
+        std::strcmp(other->mapTitle.CStr(), p.mapTitle.CStr()) == 0)
+      return true;
+  }
+  return false;
+}
 
 void SDialogMarkRecall::Attach(SGameCore* gameCore) {
   SDialog::Attach(gameCore);
@@ -55,7 +70,11 @@
       if (!p) continue;
       // An unheld entry still gets a row, shown as its number and a dash, so it can be chosen for
       // marking.
-      if (p->IsHeld())
+      // Held entries with the same titles also show their cell.
+      if (p->IsHeld() && SharesTitles(*player, *p))
+        text.Format("%u. %s, %s (%u, %u)", i + 1, p->worldTitle.CStr(), p->mapTitle.CStr(), u32(p->column),
+                    u32(p->row));
+      else if (p->IsHeld())
         text.Format("%u. %s, %s", i + 1, p->worldTitle.CStr(), p->mapTitle.CStr());
       else
         text.Format("%u. -", i + 1);
